When several runs share one kscene process, main keeps each run's options, its scene frames and whether that scene loaded in three separate containers that match only by index. Every later step has to use the same index in each of them and remember to skip the runs whose scene failed to load. Please simplify this so that a run and its frames travel together, and the code that plays scenes deals only with runs that loaded. Behaviour must stay as it is: the same error lines in the same order, the same exit status, and no Vulkan start when no scene loads.

After the command line is parsed, main holds the runs in `runs`, their frames in `scenes` and a success flag for each in `loaded`, a `std::vector<bool>`. Both extra vectors are sized from `runs.size()`, and nothing but the index `i` ties an entry in one to its partners in the others. The loading loop writes through that index, the check for "nothing loaded" searches the flags with `std::find`, and the playing loop tests `loaded[i]` before it hands `runs[i]` and `scenes[i]` to `PlayScene`.

This works today, so the problem is one of structure. A failed load leaves a slot in `scenes` that must not be played, and only the flag says so. Any new loop over the runs would have to repeat the same test. `PlayScene` also takes the options and the frames as two unrelated parameters, so a call that pairs one run's options with another run's frames would compile without complaint.

I want one small struct, `LoadedRun`, that holds an `Options` and the frames read from its scene. Main builds a vector of these and appends an element only when `SceneFile::Load` succeeds. Membership in `loadedRuns` then carries the meaning that the flag carries now, so the flag vector disappears, the early return becomes a plain `loadedRuns.empty()`, and the playing loop becomes a range-based `for` with no skip in it.

Putting the frames straight into `Options` would save a type, but `Options` describes what was typed on the command line, and the argument parser fills it before any file is read. Erasing failed entries from `runs` is another possibility, but it changes a list while walking it and still leaves the frames in a separate container. A separate list of loaded runs leaves `runs` as the plain record of what was asked for.

`PlayScene` takes the whole `LoadedRun` in place of the two parameters. At the top of its body I bind `o` and `frames` as const references to the two members, so the rest of the function keeps the names it already uses. Renaming every use inside a long function would add noise without making the pairing any safer.

Take two runs where the first scene is malformed and the second is good. At present `loaded` becomes false, true, `std::find` stops at the second entry, and the playing loop skips index 0 and plays index 1. With the new lines `loadedRuns` has one element, the second run, and the loop plays just that one. In both cases the error line for the first scene is printed during loading, `status` is already 1, and `std::max` keeps it at 1 even if the good scene returns 0. If both scenes are malformed, `std::find` reaches the end today, and `loadedRuns` is empty afterwards. Either way main returns 1 before it calls `PlatformInit`.

The order of output stays the same because loading still walks `runs` from front to back and prints each failure as it happens, and the loaded runs keep their relative order. The handling of `summary` between runs is untouched as well: a skipped run never reached that code before, and now it is not in the list at all. Frames can be large, so I move each finished `LoadedRun` into the vector instead of copying it, which calls for the `<utility>` header. The options are copied once per run, which is a few short strings. Anything a failed load leaves in its frames is now released at the end of that iteration, which nobody can observe from outside.

There is no new behaviour to test, but the cases worth pinning down are the ones where the list of loaded runs differs from the list of requested runs. A batch with a malformed scene first and a good one after it should still write the second picture and exit with 1. A batch made up entirely of malformed scenes should print one error line per scene, in command-line order, and exit with 1 without opening a window.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +38,13 @@
     long repeat = 0;
     double alpha = 1.0;
     std::vector<std::string> settings;
+  };
+
+  // A run whose scene file was read: its options and the frames they play.
+  struct LoadedRun
+  {
+    Options options;
+    std::vector<SceneFile::Frame> frames;
   };
 
   int Usage()
@@ -160,8 +168,10 @@
 
   // One run: the scene played through renderers and a Real3D of its own on the shared
   // presenter. Returns the exit status; the summary line is left in summary.
-  int PlayScene(const Options& o, const std::vector<SceneFile::Frame>& frames, CVulkanPresenter& presenter, std::string& summary)
-  {
+  int PlayScene(const LoadedRun& run, CVulkanPresenter& presenter, std::string& summary)
+  {
+    const Options& o = run.options;
+    const std::vector<SceneFile::Frame>& frames = run.frames;
     Util::Config::Node config = BuildConfig(o);
 
     // The VROM as on the board: 64 MB, filled by the scene's VROM records before the first
@@ -287,19 +297,20 @@
 
   // Scene files are read first, so that a malformed one is reported without starting Vulkan.
   int status = 0;
-  std::vector<std::vector<SceneFile::Frame>> scenes(runs.size());
-  std::vector<bool> loaded(runs.size());
-  for (size_t i = 0; i < runs.size(); i++)
-  {
+  std::vector<LoadedRun> loadedRuns;
+  for (const Options& options : runs)
+  {
+    LoadedRun run{ options, {} };
     std::string error;
-    loaded[i] = SceneFile::Load(runs[i].scene, scenes[i], error);
-    if (!loaded[i])
+    if (!SceneFile::Load(options.scene, run.frames, error))
     {
       fprintf(stdout, "kscene: %s\n", error.c_str());
       status = 1;
-    }
-  }
-  if (std::find(loaded.begin(), loaded.end(), true) == loaded.end())
+      continue;
+    }
+    loadedRuns.push_back(std::move(run));
+  }
+  if (loadedRuns.empty())
     return status;
 
   if (!PlatformInit(PlatformInitVideo))
@@ -329,15 +340,13 @@
   }
   else
   {
-    for (size_t i = 0; i < runs.size(); i++)
-    {
-      if (!loaded[i])
-        continue;
+    for (const LoadedRun& run : loadedRuns)
+    {
       // Each run's summary follows its own lines; the last one waits for the shutdown's.
       if (!summary.empty())
         fprintf(stdout, "%s", summary.c_str());
       summary.clear();
-      status = std::max(status, PlayScene(runs[i], scenes[i], *presenter, summary));
+      status = std::max(status, PlayScene(run, *presenter, summary));
     }
     presenter->Shutdown();
   }
